`linkedSuspectRows()` promises that, between two states of the same rows, suspects can differ only for the rows that changed and the rows it reports in either state. Code that refreshes just those rows would show stale suspects if the promise broke, yet no test in ReviewAccountTest reads it. Please cover it: which rows it reports for balance breaks and for gaps, that a row with only a flag stays out, that its result stays correct when an account is changed after being read, and that the promise holds across typical changes to rows, ends and account type.

`Figures` is meant to hold everything worked out from an account, and its `of()` reads the results one after another: the breaks, the suspects, `likelyRows()`, `rowsToCheck()` and so on. `linkedSuspectRows()` is a public result of the same account, but it is not in that list. If the kept figures returned an outdated list of linked rows after a change, comparing two `Figures` values would not notice.

The tests that look at suspects have the same gap. `balanceBreaks` compares the break found for each row, `gapSuspects` compares the suspects and `likelyRows()`, and the test with flags compares `likelyRows()` again. None of them says which of those rows are linked, that is, which rows have suspects that depend on more than their own fields.

The distinction matters because of what the header promises. `ReviewAccount` documents that between two states of the same rows, only the linked rows of either state and the rows that changed can differ in their suspects. Something that keeps suspects per row probably relies on this to avoid looking at every row. A row wrongly left out would keep an old mark without any visible error.

I start with `Figures`, because that is the cheapest gain. A `linkedRows` member next to `likelyRows`, filled from `linkedSuspectRows()` directly after `likelyRows()`, makes each comparison of `Figures` values include the new list. Both members are `QList<QUuid>`, so swapping them would still compile. The order of the members and the order of the initialiser list therefore have to match.

For breaks, the existing table in `balanceBreaks` already contains what is needed. That test builds its accounts without a closing balance, so they are unchecked and no gap can add a suspect. The linked rows must then be exactly the rows with a break, in row order. I collect the ids of the broken rows in the loop that builds `found` and compare them with `linkedSuspectRows()`, so each table row checks both results.

In `gapSuspects` the accounts come from `unprinted()`, so no row has a printed balance that could disagree, and nothing sets a flag. Each suspect there comes from the gap, and the linked rows must equal `likely`. One comparison after the one for `likelyRows()` is enough. It also covers the cases where the list has to be empty, since `likely` is then empty as well.

The case that separates the two lists is a row whose only suspect is `Suspect::flagged()`. In the test with flags, row 2 has just that one, while row 0 has a balance break of 100, a flag and a removal that would balance the account. `likelyRows()` gives rows 0 and 2, and `linkedSuspectRows()` must give row 0 alone, because a flag follows from the row's own fields. Row 0 has two reasons to be linked, so comparing the whole list also shows that it appears only once.

These checks cover single states, but the promise is about pairs of states, so it needs a test of its own. I considered putting the rule into `keptFiguresFollowEveryChange`, whose loop already compares states. Some of its changes insert or remove rows, however, and the promise is made only for the same rows. Its changes also build on each other, which makes expected lists hard to work out by hand. A separate test, in which each step starts from the same account, is easier to read and to extend.

The starting account is a bank account with opening 1000, closing 1300 and amounts -100, 300, 200, -50 and 150. The printed balances 900, 1200 and 1500 agree with the walk through the rows. The computed closing is 1500, so the gap is -200, and removing row 2 with its 200 would close it. Row 3 has a read flag. Before any change, then, row 2 is linked and row 3 is flagged but not linked.

Changing the amount of row 2 from 200 to 100 shows why the state after the change matters. The walk reaches row 4 with 1400 while 1500 is printed, so row 4 gets a break although nobody touched it. The gap becomes -100, and removing row 2 would still close it, so the suspects of row 2 stay the same. Only row 4 moves, and it is linked only in the new state.

Setting the closing balance to 1500 shows the opposite direction. No row changes, the account balances, and the suspect on row 2 disappears. The new state has no linked rows at all, so only the linked rows from before account for the difference. Switching the account to a card goes further. The walk expects 1100, 600 and 900 at rows 0, 1 and 4, and all three break, while row 2 loses its gap suspect, again without any change to a row.

Turning the 150 of row 4 into -150 moves the most rows of any amount change. The computed closing falls to 1200, so the gap is 100. Removing row 0 with its -100 would close it, and so would flipping the -50 of row 3. Row 4 itself breaks, and row 2 is no longer suspect. Row 3 is useful here because it is flagged in both states but becomes linked only in the second, so its suspects differ although its fields do not.

The steps also need changes that should have little effect, otherwise a list that simply reported every row would satisfy the rule. Checking row 3 or giving row 0 a date note moves only the suspects of that row, and the linked rows stay at row 2. A new description on row 2 moves nothing. For this reason each step states both the rows that move and the rows that are linked afterwards, and does not only test that the moved rows are covered.

Within the loop, a row counts as changed when it differs from the row at the same position before. This is safe because no step inserts or removes rows. I turn the linked ids into positions through `rowPositions()`, which keeps their order, so a wrong order or a duplicate fails the comparison too. The checks use `QVERIFY2` with the name of the step, since a failure inside a loop would otherwise not show which change caused it. The header and the fixtures already provide everything the test calls, so no new include is needed.

@@ -41,7 +41,7 @@
     BalanceStatus status;
     QHash<QUuid, qint64> breaks;
     QHash<QUuid, QList<Suspect>> suspects;
-    QList<QUuid> likelyRows;
+    QList<QUuid> likelyRows, linkedRows;
     qsizetype rowsToCheck, dateNotes, yearUnknown, pendingSuggestions;
     bool balances, categories;
     std::optional<ReviewAccount::Range> amountRange, balanceRange;
@@ -58,6 +58,7 @@
                 a.balanceBreaks(),
                 a.suspects(),
                 a.likelyRows(),
+                a.linkedSuspectRows(),
                 a.rowsToCheck(),
                 a.dateNoteCount(),
                 a.yearUnknownCount(),
@@ -223,9 +224,15 @@
         const ReviewAccount a = account(isCard, opening, std::nullopt, rows);
         const QHash<QUuid, qint64> breaks = a.balanceBreaks();
         QList<Cents> found;
-        for (const ReviewRow &row : a.rows)
+        QList<QUuid> broken;
+        for (const ReviewRow &row : a.rows) {
             found.append(breaks.contains(row.id) ? Cents(breaks.value(row.id)) : none);
+            if (breaks.contains(row.id))
+                broken.append(row.id);
+        }
         QCOMPARE(found, expected);
+        // Without a closing balance there is no gap, so only the breaks link rows.
+        QCOMPARE(a.linkedSuspectRows(), broken);
     }
 
     // Removing a row of x cents changes the total by -x, flipping its sign by -2x. A row is
@@ -276,6 +283,8 @@
         }
         QCOMPARE(byRow, suspects);
         QCOMPARE(a.likelyRows(), likely);
+        // No row is flagged or broken, so every suspect comes from the gap and links its row.
+        QCOMPARE(a.linkedSuspectRows(), likely);
         // Gap suspects alone are not rows to check.
         QCOMPARE(a.rowsToCheck(), 0);
     }
@@ -297,6 +306,9 @@
                                  Suspect::removingBalances()}));
         QCOMPARE(suspects.value(a.rows[2].id), QList<Suspect>{Suspect::flagged()});
         QCOMPARE(a.likelyRows(), (QList<QUuid>{a.rows[0].id, a.rows[2].id}));
+        // Row 2 is suspect for its own date note alone, which doesn't link it; row 0 is linked
+        // twice over and listed once.
+        QCOMPARE(a.linkedSuspectRows(), QList<QUuid>{a.rows[0].id});
         QCOMPARE(a.rowsToCheck(), 2);
 
         a.rows[0].markChecked();
@@ -311,6 +323,88 @@
         // Removing row 0 would still balance the account, but that alone doesn't count; what is
         // left is the date note on row 2.
         QCOMPARE(a.rowsToCheck(), 1);
+    }
+
+    // Between two states of the same rows, a row's suspects can differ only if the row was changed
+    // or is linked in one of the two states.
+    void linkedRowsCoverEveryMovedSuspect() {
+        // The printed balances agree with the rows. The computed closing is 1500, so the gap is
+        // -200, which removing row 2 would close. Row 3 is flagged but not linked.
+        ReviewAccount before =
+            account(false, 1000, 1300,
+                    {{-100, 900}, {300, 1200}, {200, none}, {-50, none}, {150, 1500}});
+        before.rows[3].readFlags = QStringList{QStringLiteral("unclear")};
+
+        struct Step {
+            const char *name;
+            std::function<void(ReviewAccount &)> change;
+            QList<qsizetype> moved;  // the rows whose suspects differ from those before
+            QList<qsizetype> linked; // the linked rows after the change
+        };
+        // Every step starts from `before`.
+        const QList<Step> steps{
+            // No row changes in these three; the ends or the kind of account move the suspects.
+            {"closing", [](ReviewAccount &x) { x.closing = 1500; }, {2}, {}},
+            {"no opening", [](ReviewAccount &x) { x.opening = none; }, {2}, {}},
+            {"card", [](ReviewAccount &x) { x.isCard = true; }, {0, 1, 2, 4}, {0, 1, 4}},
+            // The account balances now, but row 0 should show 700.
+            {"amount with balance",
+             [](ReviewAccount &x) { x.rows[0].cents = -300; },
+             {0, 2},
+             {0}},
+            // The break shows at the next printed balance. The gap is -100, so removing row 2
+            // still closes it.
+            {"amount without balance",
+             [](ReviewAccount &x) { x.rows[2].cents = 100; },
+             {4},
+             {2, 4}},
+            // The gap is 100: removing row 0 or flipping row 3 closes it.
+            {"sign", [](ReviewAccount &x) { x.rows[4].cents = -150; }, {0, 2, 3, 4}, {0, 3, 4}},
+            {"printed balance",
+             [](ReviewAccount &x) { x.rows[1].balance = 1250; },
+             {1, 4},
+             {1, 2, 4}},
+            // What a row says about itself moves no other row and links nothing.
+            {"checked", [](ReviewAccount &x) { x.rows[3].markChecked(); }, {3}, {2}},
+            {"date note",
+             [](ReviewAccount &x) { x.rows[0].dateNote = QStringLiteral("year unknown"); },
+             {0},
+             {2}},
+            {"description",
+             [](ReviewAccount &x) { x.rows[2].description = QStringLiteral("Refund"); },
+             {},
+             {2}},
+        };
+
+        const auto linkedPlaces = [](const ReviewAccount &a) {
+            const RowPositions positions = a.rowPositions();
+            const QList<QUuid> ids = a.linkedSuspectRows();
+            QList<qsizetype> places;
+            for (const QUuid &id : ids)
+                places.append(positions.find(id).value_or(-1));
+            return places;
+        };
+        const QHash<QUuid, QList<Suspect>> was = before.suspects();
+        const QList<qsizetype> wereLinked = linkedPlaces(before);
+        QCOMPARE(wereLinked, QList<qsizetype>{2});
+        for (const Step &step : steps) {
+            ReviewAccount after = before;
+            step.change(after);
+            const QHash<QUuid, QList<Suspect>> now = after.suspects();
+            const QList<qsizetype> linked = linkedPlaces(after);
+            QVERIFY2(linked == step.linked, step.name);
+
+            QList<qsizetype> moved;
+            for (qsizetype i = 0; i < before.rows.size(); ++i) {
+                const QUuid id = before.rows.at(i).id;
+                if (now.value(id) == was.value(id))
+                    continue;
+                moved.append(i);
+                const bool changed = !(after.rows.at(i) == before.rows.at(i));
+                QVERIFY2(changed || linked.contains(i) || wereLinked.contains(i), step.name);
+            }
+            QVERIFY2(moved == step.moved, step.name);
+        }
     }
 
     void confirmedGapHoldsOnlyWhileItIsTheGap() {
